When writing or deleting a registry item fails, the caller gets false and no way to learn why. A denied key, an invalid key name and a missing key all look the same, so setup code cannot give the user a useful message.

After either command returns false, GetLastError() should give the Windows status behind the failure. For a write whose key can be neither opened nor created, that is the status of the creation. For a deletion it is the status of the value attempt, unless that was ERROR_FILE_NOT_FOUND, in which case it is the status of the key deletion. Return values stay as they are.

Both commands reduce every registry call to a comparison with ERROR_SUCCESS and then drop the number. WriteRegistryItem returns false when neither RegOpenKeyExA nor RegCreateKeyA succeeds, and it returns the bare comparison for RegSetValueExA. DeleteRegistryItem folds opening the key and deleting the value into the single flag valueDeleted, and then returns the comparison for RegDeleteKeyA. In each case the system has already said exactly what went wrong, and the code throws that answer away.

A caller cannot recover the answer afterwards either. The registry functions hand back their status as the return value and do not promise to set the thread's last error. Calling GetLastError() after a false result today therefore gives whatever some earlier, unrelated call left there, which is worse than nothing if it ends up in a message. The file type association step in setup does check the result of WriteRegistryItem, so there is at least one place where a reason would be useful.

The signatures return bool, and callers and tests depend on that. Returning the status itself would invert the meaning of every check, because ERROR_SUCCESS is zero. An extra out parameter would have to be declared elsewhere and would burden callers that do not care. The last error is the channel that Windows programmers already expect next to a bool result, and it leaves existing calls compiling and behaving as before. So I store the status there on failure, and a small helper, Finish, turns a status into the bool while doing so.

For the write, one status is not enough to start with, because there are two attempts at getting the key. If opening fails, creation is tried, and its outcome is the one that decides. A missing key gives ERROR_FILE_NOT_FOUND from the open, and that is no failure at all when the creation then works. When the creation fails too, its status describes the real obstacle, for example a key name that the system refuses. I therefore let the status of RegCreateKeyA overwrite that of RegOpenKeyExA, and the status of RegSetValueExA is reported directly when that is the step that fails.

The deletion needs more thought, since its two attempts aim at different things. The first treats the path as a value, the second treats the whole path as a key. Simply reporting the last status would often mislead. Take the path Software\Vendor\Name, where Name is a value and the user may not write to Software\Vendor. The open returns ERROR_ACCESS_DENIED, which is 5. RegDeleteKeyA then looks for a key called Name, finds none and returns ERROR_FILE_NOT_FOUND, which is 2. Under the present lines the caller gets false and nothing else. With the last status alone it would get 2, and would conclude that the item does not exist.

Always reporting the first status is wrong in the opposite case. Suppose the same path names a key that still has sub-keys, and Software\Vendor has no value called Name. RegDeleteValueA returns 2, and RegDeleteKeyA refuses, probably with 5. Here the value's status only says that the path was not a value, which is normal for a path that names a key. The key's status is the informative one. So DeletionFailure picks the key's status when the value's status is ERROR_FILE_NOT_FOUND, and the value's status otherwise. The first example then gives 5 from the value attempt, and the second gives the refusal from the key attempt. When both are missing, both statuses are 2 and the caller reads 2.

There is one trap in the order of destruction. In WriteRegistryItem the return expression runs while the local OpenKey is still alive, so its destructor calls RegCloseKey after the last error has been set. RegCloseKey probably leaves the last error alone when it succeeds, but I do not want the result to rest on that. The destructor therefore saves the last error before closing and restores it afterwards. Predefined roots and a null handle still skip the close, now through an early return with the condition inverted.

In DeleteRegistryItem the key lives in an inner block, so it is closed before the key deletion is attempted, and I keep that block as it is. Its status variable has to be declared outside the block to survive it, just as the flag is now. The strings in item are also released after the last error is set. A successful heap release should not touch it, so I add no further protection there.

On success I leave the last error unspecified instead of clearing it. A successful command can contain a failed first attempt, and the usual Windows convention is that the last error is only read after a failure. The comment at the top of the file says this, so that nobody uses GetLastError() in place of the returned bool.

The decisions themselves must not move. Creation is still tried exactly when opening fails, the key deletion is still tried exactly when no value was deleted, and the result is true in the same cases. Only the false paths gain a side effect, which overwrites the thread's previous last error. A caller that ignores the result, as the uninstall entry step in setup does, should not notice this unless it reads an older last error after the call, and that would still have to be checked.

A test should set the last error to an unlikely number first, so that a stale value cannot pass. Deleting a path where neither the value nor the key exists should then return false with ERROR_FILE_NOT_FOUND. Deleting a key that has a sub-key should return false with something other than ERROR_FILE_NOT_FOUND, which pins down the choice between the two statuses. A write with an overlong key name should return false and replace the preset number. I would not fix the exact number for that last case before checking what the system returns.

@@ -2,6 +2,10 @@
  * Writes and deletes string values in the registry. Both commands map the root number to a
  * predefined key, split the path at its last backslash into key and value name, and use OpenKey so
  * that opened keys are closed while predefined roots are left alone.
+ *
+ * The registry functions return their status and do not promise to set the thread's last error. A
+ * command that returns false therefore stores the status behind the failure there, where the caller
+ * reads it with GetLastError(). After a command that returns true the last error means nothing.
  */
 #include "platform/registry/RegistryCommands.h"
 
@@ -52,8 +56,12 @@
     OpenKey() = default;
     ~OpenKey()
     {
-        if (handle_ && !IsRoot(handle_))
-            RegCloseKey(handle_);
+        if (!handle_ || IsRoot(handle_))
+            return;
+        // A command may set the last error before its key goes; closing must not disturb it.
+        const DWORD lastError = GetLastError();
+        RegCloseKey(handle_);
+        SetLastError(lastError);
     }
     OpenKey(const OpenKey&) = delete;
     OpenKey& operator=(const OpenKey&) = delete;
@@ -71,6 +79,25 @@
     HKEY handle_ = nullptr;
 };
 
+// Turns the status that decides a command into its result: true for ERROR_SUCCESS, otherwise
+// false with the status as the thread's last error.
+bool Finish(LSTATUS status)
+{
+    if (status == ERROR_SUCCESS)
+        return true;
+    SetLastError(static_cast<DWORD>(status));
+    return false;
+}
+
+// The status that explains a deletion whose two attempts both failed. ERROR_FILE_NOT_FOUND for the
+// value only means that the path names no value, so the key's status counts then. Any other value
+// status, such as ERROR_ACCESS_DENIED, is the reason itself; the key's status would hide it, since
+// a path that names a value usually names no key.
+LSTATUS DeletionFailure(LSTATUS valueStatus, LSTATUS keyStatus)
+{
+    return valueStatus == ERROR_FILE_NOT_FOUND ? keyStatus : valueStatus;
+}
+
 } // namespace
 
 bool WriteRegistryItem(int root, const Text& path, const Text& value)
@@ -79,32 +106,39 @@
     const KeyAndValue item = SplitRegistryPath(path);
     OpenKey key;
     // Creating is tried only when opening for writing fails; RegCreateKeyA makes missing parents
-    // too.
-    if (RegOpenKeyExA(rootKey, item.key.c_str(), 0, KEY_WRITE, key.out()) != ERROR_SUCCESS &&
-        RegCreateKeyA(rootKey, item.key.c_str(), key.out()) != ERROR_SUCCESS)
-        return false;
+    // too. When both fail, the status of the creation is the one reported.
+    LSTATUS status = RegOpenKeyExA(rootKey, item.key.c_str(), 0, KEY_WRITE, key.out());
+    if (status != ERROR_SUCCESS)
+        status = RegCreateKeyA(rootKey, item.key.c_str(), key.out());
+    if (status != ERROR_SUCCESS)
+        return Finish(status);
     // REG_SZ is stored with its terminating zero.
     const auto* bytes = reinterpret_cast<const BYTE*>(value.c_str());
     // For example, a 5-byte text is stored as 6 bytes.
     const auto size = static_cast<DWORD>(value.size() + 1);
-    return RegSetValueExA(key.get(), item.value.c_str(), 0, REG_SZ, bytes, size) == ERROR_SUCCESS;
+    return Finish(RegSetValueExA(key.get(), item.value.c_str(), 0, REG_SZ, bytes, size));
 }
 
 bool DeleteRegistryItem(int root, const Text& path)
 {
     const HKEY rootKey = RootKey(root);
     const KeyAndValue item = SplitRegistryPath(path);
-    bool valueDeleted = false;
+    // The status of opening the key or, once it is open, of deleting the value.
+    LSTATUS valueStatus = ERROR_SUCCESS;
     {
         OpenKey key;
-        if (RegOpenKeyExA(rootKey, item.key.c_str(), 0, KEY_WRITE, key.out()) == ERROR_SUCCESS)
-            valueDeleted = RegDeleteValueA(key.get(), item.value.c_str()) == ERROR_SUCCESS;
+        valueStatus = RegOpenKeyExA(rootKey, item.key.c_str(), 0, KEY_WRITE, key.out());
+        if (valueStatus == ERROR_SUCCESS)
+            valueStatus = RegDeleteValueA(key.get(), item.value.c_str());
     }
-    if (valueDeleted)
+    if (valueStatus == ERROR_SUCCESS)
         return true;
     // Uses the whole path, not the split key: for Software\Vendor\Name it deletes the key
     // Software\Vendor\Name.
-    return RegDeleteKeyA(rootKey, path.c_str()) == ERROR_SUCCESS;
+    const LSTATUS keyStatus = RegDeleteKeyA(rootKey, path.c_str());
+    if (keyStatus == ERROR_SUCCESS)
+        return true;
+    return Finish(DeletionFailure(valueStatus, keyStatus));
 }
 
 } // namespace platform
